When the radial gradient fill stops matching JUCE's own drawing, the pixel comparison yields only a count of differing pixels. A failing run should also say where the pixels differ, what colour each image has there, and for which area and scale, so the fault can be located.

differingPixels compares the two images pixel by pixel with memcmp and adds every mismatch to count. That number is all it returns, and pixelsDifferingFromJuce passes it on. The position and the colours are known inside the loop but are dropped there. A count alone cannot tell a coverage fault along one edge from a colour that is off by one step across the whole area, and those two faults have different causes.

I want the comparison to remember the first mismatch in row order and the bounds of all mismatches, then record them as a non-fatal googletest failure when count is above zero. The return type stays int, so code that uses the count needs no change. The tests probably expect zero, so the extra failure would only appear where a test fails anyway. Returning a description instead of a number would mean rewriting those expectations. Printing to the console would separate the details from the failure they explain.

The comparison knows neither the area nor the scale, but pixelsDifferingFromJuce has both. A SCOPED_TRACE there attaches them to the failure, and toString exists for integer and float rectangles alike, so the template still accepts either. The bounds are in image pixels while the area is in unscaled units, so the scale is needed to compare them.

Suppose the images differ only at (20, 10) and (20, 70). Today the result is 2 and nothing more. With the change the result is still 2, and the failure says that 2 pixels differ within 20 10 1 61, a single column, and gives both colours at 20, 10. For identical images the result is 0 and no failure is recorded. The memcmp still covers pixelStride bytes, so if a format has an unused byte per pixel, the two printed colours could be equal although the bytes differ; the position is still right then.

@@ -23,17 +23,32 @@
     return image;
 }
 
+/** Counts the pixels of `a` that differ from `b`. If there are any, it also records a failure with their bounds and
+    the first one's two colours, which tells a fault along an edge from a wrong blend. */
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
     int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> bounds;
 
     for (int y = 0; y < da.height; ++y)
         for (int x = 0; x < da.width; ++x)
-            count += std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y),
-                                  static_cast<size_t> (da.pixelStride))
-                     != 0;
+        {
+            if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), static_cast<size_t> (da.pixelStride)) == 0)
+                continue;
+
+            if (count++ == 0)
+                first = { x, y };
+
+            bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+    if (count > 0)
+        ADD_FAILURE() << count << " pixels differ within " << bounds.toString() << " (x y w h); the first, at "
+                      << first.toString() << ", is " << da.getPixelColour (first.x, first.y).toDisplayString (false)
+                      << " instead of " << db.getPixelColour (first.x, first.y).toDisplayString (false);
 
     return count;
 }
@@ -46,6 +61,7 @@
 int pixelsDifferingFromJuce (float scale, Area area, const juce::ColourGradient& gradient,
                              const std::function<void (juce::Graphics&)>& drawWithJuce)
 {
+    SCOPED_TRACE (::testing::Message() << "area " << area.toString() << " (x y w h, unscaled) at scale " << scale);
     const auto width = juce::roundToInt (220.0f * scale), height = juce::roundToInt (140.0f * scale);
     auto filled = patternedImage (width, height), reference = filled.createCopy();
 
